The encrypted record fuzz target writes what it decoded back through the kept record writer as one contiguous buffer, so the writer's gather write is not exercised here. That path has to carry records across the boundaries between separate buffers, where a mistake would silently send wrong bytes. Non-empty decoded data should also go through the gather write, in pieces whose sizes depend on the input. It should read back to the same bytes and take the same room on the wire as the plain write, apart from the random first block. Existing corpus inputs should keep their meaning.

The last part of the target takes the bytes in `decoded`, empties `wire`, calls `writer->write` with the whole run as one buffer, and reads the result back through `again` into `redecoded`. That is a good round trip for a contiguous payload. It says nothing about `writeGather`, which `YCryptOutputStream` also offers and documents as producing the same records as one write of the pieces together.

That sentence in the contract is a property a fuzzer can check directly. A plain write has one source pointer, while a gather write has to fill a record from several buffers, and a record may begin in one piece and end in another. The interesting mistakes are an offset that is not reset at a piece boundary, or a length that is taken from the wrong piece. The payload has no authentication, so such a mistake gives wrong bytes at the far end and no error code.

I considered a second writer with its own wire and reader for the gather write. That would double the kept objects and keep the two kinds of write in separate chains. Using the same `writer` and `again` costs less and checks more: the gather write continues the cipher chain that the plain write left behind, and the next input's plain write continues it again. If either kind of write leaves the chain in a wrong state, the next read-back shows it.

The sizes of the pieces should depend on the input without a new control byte, because another byte at the front would shift the body of existing corpus entries. `chunk` and `bufferSize` are already derived from the input and are otherwise used only for reading. I take them in turn as piece lengths, the last piece being cut to what is left. The two values usually differ, so pieces of unequal length meet. Both already grow with long inputs, so the number of pieces should stay in the hundreds.

How the pieces lie in memory matters as much as their sizes. If they simply pointed into `decoded` one after another, a writer that ran past the end of a piece would pick up exactly the bytes that come next, and the result would still be correct. The pieces therefore need a layout in which neighbours in memory are not neighbours in the payload. I copy them into kept storage back to front, so whatever follows a piece in storage is the piece before it in the payload, and an overrun normally changes the result. The cost is one copy of the decoded bytes.

Take 12 decoded bytes with `chunk` 5 and `bufferSize` 3. At present there is one call with one buffer of 12 bytes. With the gather write there is also a call with three pieces of 5, 3 and 4 bytes, at storage offsets 7, 4 and 0. Running one byte past the second piece lands on offset 7, which holds payload byte 0 and not payload byte 8.

The wire length can be checked as well. Twelve payload bytes and the two length bytes fit one 16-byte block. If this is the first non-empty payload of the run, the plain write takes 32 bytes, because the random first block goes ahead of the record, and the gather write takes 16. On any later input of that size both take 16. The expected difference is therefore 16 once and 0 from then on, which a static counter starting at `kFirstBlock` and then set to 0 expresses exactly. It also catches a writer that sends the random block a second time.

A larger payload shows the record boundary. With 40000 decoded bytes, `chunk` 30000 and `bufferSize` 20000, the pieces are 30000 and 10000 bytes. The largest record holds 32766 payload bytes, so the first record takes the whole first piece and 2766 bytes of the second, and the second record carries the remaining 7234. If both records are filled in that way, each write takes 32768 plus 7248 bytes, 40016 in total, without the first block. I do not want to encode that arithmetic in the target. Comparing the two lengths with each other is enough, and it relies only on the promise that the records are the same.

An empty `decoded` needs care. The plain write of zero bytes stays as it is, and so does its read-back, which must still end with nothing delivered. The gather write is left out in that case. There would be no pieces to pass, and the header does not spell out what a count of 0 answers. Returning before the gather write also keeps the first-block accounting simple: a write of length 0 puts nothing on the wire, so the first time execution gets past that point is the first non-empty write of the direction. For the same reason the cutter never produces an empty piece.

Both writes need the same read-back: move the source to the start, read to the end of the stream in 65536-byte reads, and compare. I put that into one helper, `checkReadBack`, which keeps `redecoded` as its static buffer. The seek then happens after the write and not before it. Offset 0 is valid for any length, and `YDataInputStream` reads the data's current length at every operation, so nothing the reader sees depends on that order.

The wire has to be emptied again between the two writes. `setLength(0)` is safe there, because the reader has already reached the end of the stream and has consumed what it was lent before its last read returned. The plain length must be taken before that point, so it is stored in `written` straight after the first write.

The existing bound on the decoded size also uses the number 16 for the random first block. Since the new length check needs the same quantity, I give it a name and use it in both places, with the value unchanged. The description at the top has to mention the second write and the length comparison, or it would no longer describe the whole check.

What the target should pin down is that the gather write answers 0, that its bytes come back equal to `decoded`, and that its records take the same room as the plain write's. The plain round trip keeps its three checks on the write, the end of the stream and the bytes. The cost is one more encryption and decryption per non-empty input, which I accept because the objects and buffers are kept from input to input.

@@ -3,8 +3,11 @@
 // fed in chunks with empty reads between them. The reader must end with the end of the stream,
 // never deliver more than it was given, and never report more than the caller's buffer. A reader
 // over the same bytes in memory, which it decrypts in place, must deliver exactly the same. What
-// was decoded is written again by a record writer and read back by another reader, both kept for
-// the whole run, and must decode to the same bytes.
+// was decoded is written again by a record writer, from one buffer and then, unless it is empty, as
+// the pieces of a gather write (cut to the two sizes the input chose), and read back each time by
+// another reader. Writer and reader are kept for the whole run. The same bytes must come back both
+// times, and both writes must take the same room on the wire, but for the random first block, which
+// goes ahead of the run's first record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "foundation/YData.h"
 #include "foundation/YDataInputStream.h"
 #include "foundation/YDataOutputStream.h"
+#include "foundation/YWritePiece.h"
 #include "fuzz/YFuzzChunkedInputStream.h"
 #include "fuzz/YFuzzKeptData.h"
 #include "net/YCryptInputStream.h"
@@ -25,6 +29,8 @@
 // The largest caller buffer: what the second input byte can choose, and what a long input raises it
 // to (its length over kMaxReads).
 constexpr size_t kMaxBuffer = 70000;
+// The random block that starts a direction, before its first record.
+constexpr size_t kFirstBlock = 16;
 constexpr uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 void check(bool condition) {
@@ -43,6 +49,30 @@
     }
     const uint8_t* begin() const { return storage.data(); }
     const uint8_t* end() const { return storage.data() + size; }
+};
+
+// Bytes cut into the pieces of a gather write, in storage kept from input to input as Delivered's
+// is. The pieces lie back to front, the first one last: a writer that runs past the end of a piece
+// finds the bytes of the piece before it there, not the ones that should come next.
+struct Scattered {
+    std::vector<uint8_t> storage;
+    std::vector<YWritePiece> pieces;
+
+    // Pieces of firstSize and secondSize bytes (both above 0) in turn, the last one cut to what is
+    // left. No piece is empty.
+    void cut(const Delivered& bytes, size_t firstSize, size_t secondSize) {
+        pieces.clear();
+        if (storage.size() < bytes.size)
+            storage.resize(bytes.size);
+        size_t left = bytes.size;
+        while (left > 0) {
+            const size_t n = std::min(left, pieces.size() % 2 == 0 ? firstSize : secondSize);
+            const uint8_t* from = bytes.begin() + (bytes.size - left);
+            left -= n;
+            std::memcpy(storage.data() + left, from, n);
+            pieces.push_back({storage.data() + left, n});
+        }
+    }
 };
 
 // Everything the reader delivers until it stops, in reads of at most bufferSize bytes; the
@@ -83,6 +113,14 @@
     return reader;
 }
 
+// Reads back, from its start, all that the kept writer has just put on the wire: the expected bytes.
+void checkReadBack(YDataInputStream* wireSource, YCryptInputStream* reader, const Delivered& expected) {
+    static Delivered redecoded;
+    check(wireSource->seek(0) == 0);
+    check(readAll(reader, 65536, &redecoded) == kYResultEndOfStream);
+    check(redecoded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +140,7 @@
     static Delivered decoded;
     check(readAll(reader.get(), bufferSize, &decoded) == kYResultEndOfStream);
     // Every payload byte comes out of a block of the input, after the random first block.
-    check(decoded.size + 16 <= length || decoded.size == 0);
+    check(decoded.size + kFirstBlock <= length || decoded.size == 0);
 
     // The same bytes lent in place by a stream over memory, read in the largest buffers (the caller's
     // small reads are the same code on both ways; what differs is how the source's bytes are taken).
@@ -124,10 +162,22 @@
     static YDataInputStream* wireSource = YDataInputStream::inputStreamWithData(wire).detach();
     static YCryptInputStream* again = keptReader(wireSource);
     wire->setLength(0);
-    check(wireSource->seek(0) == 0);
     check(writer->write(decoded.begin(), decoded.size) == 0);
-    static Delivered redecoded;
-    check(readAll(again, 65536, &redecoded) == kYResultEndOfStream);
-    check(redecoded == decoded);
+    const uint64_t written = wire->length();
+    checkReadBack(wireSource, again, decoded);
+    if (decoded.size == 0)
+        return 0;
+
+    // The same bytes once more, further along the same chain, gathered from pieces of the two sizes
+    // the input chose: the records must be those of the write from one buffer.
+    static Scattered scattered;
+    scattered.cut(decoded, chunk, bufferSize);
+    wire->setLength(0);
+    check(writer->writeGather(scattered.pieces.data(), scattered.pieces.size()) == 0);
+    // The first write that had any bytes, and no later one, put the random first block before them.
+    static uint64_t firstBlock = kFirstBlock;
+    check(written == wire->length() + firstBlock);
+    firstBlock = 0;
+    checkReadBack(wireSource, again, decoded);
     return 0;
 }
